The Test DUFR/N3M screen lets the operator pick a module and channel with the arrow keys, but the FPGA write (W) and read (R) ignore that selection. Their prompt takes one module digit, which uses just the typed address, or Enter, which covers the active modules and both channels. Reaching channel 1 of a single module means adding 0x200 to the address by hand. Let S (either case) at that prompt mean the selected module and channel, with the channel 0 address typed, and show this choice on screen. Esc, Enter and digits keep their results.

W and R share N3tFpgaRange, which prints the prompt, reads one key and fills first, last and both. Esc returns false. Enter sets both and takes G.gMod0 to G.gMod1. Any other key goes through ValLng and becomes a single module number, with both left false. The two handlers then loop over the modules, and over half from 0 to 1 when both is set or just 0 when it is not, using address + half * 0x200.

The gap comes from that single bool. It can say "both channels" or "the typed address as it stands", but it cannot say "channel 1 of this module". The selected nMod and nCh live in N3mTestState, and neither handler receives it: the key table binds both with a plain MENU_CALL and no st argument. So the operator moves the arrow keys to a module and channel, presses W, and has to type the module again and do the address arithmetic.

Take module 2 and channel 1 as the selection, with 0x1C04 as the channel 0 address. Today the digit 2 followed by 0x1C04 writes 0x1C04 on module 2, which is the wrong channel. The operator must enter 0x1E04 instead. Enter does reach 0x1E04, but if the active range is 0 to 3 it writes eight registers, 0x1C04 and 0x1E04 on each of four modules, to change one. With S, the same address and a data value of 0x1234, the loop runs once and prints "nMod=2  Add=1E04 Write=1234".

I replace the three output parameters with a small struct holding a module range and a channel range. Enter becomes channels 0 to 1, a digit becomes channels 0 to 0, and S becomes nCh to nCh. Both handlers then run the same two loops for every answer, with no condition inside them. Adding a second bool next to both would also work, but each handler would then have to combine the two flags, and one combination would have no meaning.

The alternative would be to make a digit honour the selected channel. I reject it because it silently changes what a familiar answer does: with channel 1 selected, "2" and 0x1C04 would start writing 0x1E04. A debug write that lands in a different register because of an earlier arrow key is a nasty surprise. A separate answer keeps the digit literal and makes using the selection a deliberate choice.

With S, the typed address is the channel 0 address and the channel offset is added to it. This is the convention Enter already follows, so one address from the operator's notes serves both answers. The trap is someone who types 0x1E04 out of habit with channel 1 selected, because that gives 0x2004. For that reason the hint says which address to type, and the result line keeps printing the address actually used.

The choice has to be announced, or nobody will find it. The two prompts already carry three answers in a long line, and the key is echoed behind them, so I leave their text alone. Instead I use the status row, kN3tBlankRow, which the menu keeps for short-lived text and blanks over kN3tBlanks columns. The hint fits within those 64 columns. It also shows the actual module and channel values, so the operator can check the selection before pressing S.

Printing the hint moves the cursor, so the helper notes CsrLin and Pos first and calls Locate with them afterwards. The prompt and all the lines after it therefore start where they do now. Printing the hint as an ordinary line would push everything down one row and make the screen scroll sooner when Enter covers many modules.

S is not quite a free key today. ValLng gives 0 for a text without digits, so S currently means module 0 with the typed address. That is a by-product of the parser, and the prompt does not offer it. I accept that change for S and s, and I leave other stray keys as they are, because rejecting them is a separate decision. The comparison goes through UCase so that both cases work, as the menu's own letter keys do.

The Enter and digit paths have to give the same traffic as before. For Enter, the channel loop runs 0 then 1 inside the module loop, so 0x1C04 still goes out before 0x1E04 on each module. For a digit, the struct's defaults leave both channel bounds at 0, so the offset is 0. Each handler creates a fresh selection on entry, so nothing carries over from an earlier W or R. The Esc paths are unaffected: the write still pauses 1000 ms, and the read still ends in PressAnyKey.

Both handlers now take the menu state, so their two key entries pass st. MENU_CALL takes the entry's name from the routine itself, and I keep both routine names, so the menu test that checks which routine a key reaches still finds the same names. The 0x200 step becomes a named constant, since the write and the read must agree on it. The opening comment of the file says that the handlers either loop over the active modules or act on st.nMod. It needs a clause for these two, which ask the operator.

A test should select module 2 and channel 1, answer S to W, and expect exactly one write, to 0x1E04 on module 2. The same selection with R should read that register alone, and lower-case s should behave the same way. With channel 0 selected, S should use 0x1C04 unchanged. Two regression cases matter as well: the digit 2 with channel 1 selected must still write 0x1C04, and Enter must still visit both addresses on each active module in the present order. It is also worth checking that the hint stands on row 20 while the prompt keeps its row.

@@ -3,8 +3,9 @@
  * hooks. One N3mTestState is created per entry, so nMod, nCh, tcBit and the XDCAM table carry over
  * from key to key until Q. The head hook shows the selected module and channel, the tail hook
  * marks the key letters and the test bit, and afterKey blanks a status row. The handlers here
- * either loop over the active modules G.gMod0 to G.gMod1 or act on st.nMod. The looping ones run
- * until any key is pressed.
+ * either loop over the active modules G.gMod0 to G.gMod1 or act on st.nMod; "W" and "R" ask which
+ * modules to use, and offer st.nMod with st.nCh as one of the answers. The looping ones run until
+ * any key is pressed.
  */
 #include "codec/n3m_test_menu.h"
 
@@ -52,6 +53,8 @@
 constexpr int kN3tFldCnt0 = 0x1C04, kN3tFldCnt1 = 0x1C05, kN3tFldCntCtl = 0x1C06;
 constexpr int kN3tE3Reg = 0x3E3, kN3tVitcPos = 0x3B0;
 constexpr int kN3tBlankRow = 20, kN3tBlanks = 64;
+// "W" and "R" reach a register of channel 1 this far above the same register of channel 0.
+constexpr int kN3tFpgaChStep = 0x200;
 
 // Each row gives its screen row, column and text.
 constexpr MenuRow kN3tRows[] = {
@@ -310,54 +313,73 @@
   if (plat::RunProgram(plat::ExePath() + "\\DUFR_OVL", {}) < 0) ErrMsg("DUFR_OVL could not be started");
 }
 
-// The module range of "W" and "R": Esc (false), Enter (the active range, both channels)
-// or one digit.
-bool N3tFpgaRange(const std::string& prompt, int& first, int& last, bool& both) {
+// What "W" and "R" act on: modules firstMod to lastMod and, on each, channels firstCh to lastCh.
+struct N3tFpgaSel {
+  int firstMod = 0, lastMod = 0;
+  int firstCh = 0, lastCh = 0;
+};
+
+// Shows the "S" answer of the range prompt on the status row. The cursor is put back, so the
+// prompt and the lines after it keep their rows.
+void N3tFpgaHint(const N3mTestState& st) {
+  plat::Screen& s = plat::Scr();
+  const int row = s.CsrLin(), col = s.Pos();
+  N3tAt(kN3tBlankRow, 1, "S = selected nMod " + Hex(uint32_t(st.nMod)) + ", nCh " + Hex(uint32_t(st.nCh)) +
+                             " (type the nCh 0 address)");
+  s.Locate(row, col);
+}
+
+// The range of "W" and "R": Esc (false), Enter (the active range, both channels), S (the module
+// and channel selected in the menu) or one digit.
+bool N3tFpgaRange(const std::string& prompt, const N3mTestState& st, N3tFpgaSel& sel) {
+  N3tFpgaHint(st);
   plat::Scr().Print(prompt);
   const plat::KeyCode key = WaitKey();
   if (key == KeyEsc) return false;
-  both = key == KeyEnter;
-  if (both) {
-    first = G.gMod0;
-    last = G.gMod1;
-    N3tLine(Hex(uint32_t(first)) + "-" + Hex(uint32_t(last)));
+  if (key == KeyEnter) {
+    sel.firstMod = G.gMod0;
+    sel.lastMod = G.gMod1;
+    sel.lastCh = 1;
+    N3tLine(Hex(uint32_t(sel.firstMod)) + "-" + Hex(uint32_t(sel.lastMod)));
+  } else if (UCase(key) == "S") {
+    sel.firstMod = sel.lastMod = st.nMod;
+    sel.firstCh = sel.lastCh = st.nCh;
+    N3tLine(Hex(uint32_t(st.nMod)) + "  nCh:" + Hex(uint32_t(st.nCh)));
   } else {
-    // Any other key is parsed by ValLng as a module number. Without Enter, both is false, so only
-    // the typed address is used.
-    first = last = int(ValLng(std::string(key)));
-    N3tLine(Hex(uint32_t(first)));
+    // Any other key is parsed by ValLng as a module number. The channel range stays 0 to 0, so
+    // only the typed address is used.
+    sel.firstMod = sel.lastMod = int(ValLng(std::string(key)));
+    N3tLine(Hex(uint32_t(sel.firstMod)));
   }
   return true;
 }
 
-void N3mFpgaWrite() {
-  int first = 0, last = 0;
-  bool both = false;
-  if (!N3tFpgaRange("Write N3m FPGA - nMod (0-7, Enter=All Module & Ch, ESC=abort)? ", first, last, both)) {
+void N3mFpgaWrite(N3mTestState& st) {
+  N3tFpgaSel sel;
+  if (!N3tFpgaRange("Write N3m FPGA - nMod (0-7, Enter=All Module & Ch, ESC=abort)? ", st, sel)) {
     // Esc skips the address prompts, pauses 1 second and returns.
     plat::SleepFixed(1000);
     return;
   }
   const int address = InputNum("Fpga address:"), data = InputNum("Fpga data:");
-  for (int m = first; m <= last; ++m)
-    for (int half = 0; half <= (both ? 1 : 0); ++half) {
+  for (int m = sel.firstMod; m <= sel.lastMod; ++m)
+    for (int ch = sel.firstCh; ch <= sel.lastCh; ++ch) {
       // With Enter, each module gets the address and the address + 0x200. For example, 0x1C04 is
-      // written and then 0x1E04.
-      const int a = address + half * 0x200;
+      // written and then 0x1E04. With S and channel 1 selected, only 0x1E04 is written.
+      const int a = address + ch * kN3tFpgaChStep;
       WrCod16W(uint32_t(a), data, m);
       N3tLine("nMod=" + Hex(uint32_t(m)) + "  Add=" + Hex(uint32_t(a), 4) + " Write=" + Hex(uint32_t(data), 4));
     }
   plat::SleepFixed(1000);
 }
 
-void N3mFpgaRead() {
-  int first = 0, last = 0;
-  bool both = false;
-  if (N3tFpgaRange("Read N3m FPGA - nMod (0-7, Enter=All Module & Ch, ESC=abort)? ", first, last, both)) {
+void N3mFpgaRead(N3mTestState& st) {
+  N3tFpgaSel sel;
+  if (N3tFpgaRange("Read N3m FPGA - nMod (0-7, Enter=All Module & Ch, ESC=abort)? ", st, sel)) {
     const int address = InputNum("Fpga address:");
-    for (int m = first; m <= last; ++m)
-      for (int half = 0; half <= (both ? 1 : 0); ++half) {
-        const int a = address + half * 0x200;
+    for (int m = sel.firstMod; m <= sel.lastMod; ++m)
+      for (int ch = sel.firstCh; ch <= sel.lastCh; ++ch) {
+        const int a = address + ch * kN3tFpgaChStep;
         std::string v;
         RdCod16Hex(uint32_t(a), v, m);
         N3tLine("nMod=" + Hex(uint32_t(m)) + "  Add=" + Hex(uint32_t(a), 4) + " Read=" + v);
@@ -421,8 +443,8 @@
     {{"4"}, MENU_CALL(N3mSmpteEncoder, st)},
     {{"o", "O"}, MENU_CALL(Osd_Init, "/T")},
     {{"f", "F"}, MENU_CALL(N3mDufrOvl)},
-    {{"w", "W"}, MENU_CALL(N3mFpgaWrite)},
-    {{"r", "R"}, MENU_CALL(N3mFpgaRead)},
+    {{"w", "W"}, MENU_CALL(N3mFpgaWrite, st)},
+    {{"r", "R"}, MENU_CALL(N3mFpgaRead, st)},
     {{"d", "D"}, MENU_CALL(N3mDpramView)},
     {{"h", "H"}, MENU_CALL(OmspStatMenu, st.nMod, st.nCh)},
     {{"q", "Q"}, MENU_QUIT},
